When a case in the `NamesEveryKindOfSettingThatWasReleased` test fails, the message gives the two lines of text and one source position that all the cases share. It does not say which case failed, and it does not show the mics' settings that `releasedSettingsLine` was given. The reader has to match the expected sentence against the table and decode positional values there.

A failure should name the case in words and list each mic of the display with the settings in force on it. What the test checks should stay as it is.

The test runs a table of cases through one loop, and the only check in that loop is `EXPECT_EQ (releasedSettingsLine (before, "Snare Top"), c.line)`. When it fails, gtest prints the two expressions, their string values and the position of that one statement. The position is the same for every case, so it says nothing about which one went wrong. The expected lines do differ, so the case can be found by searching the table for the sentence, but the input stays out of the message.

The input is also hard to read once it is found. A row such as `{ "Tom", false, false, false, false, -3 }` only means "trim of -3" to someone who counts the fields of `Row`. `displayOf` then turns the rows into JSON records, and `testsupport::displayWith` returns the `DisplayState` read from them. If that reading ever lost a member, for instance `hasAppliedDelay`, the sentence would be wrong although `releasedSettingsLine` was right, and the present message could not tell the two faults apart.

I therefore describe the `DisplayState` and not the `Row` values. `settingsText` walks `display.mics` and writes each mic on a line of its own: the name, followed by only those settings that are in force. Printing the rows would be just as short, but it would repeat what the table already says and hide a fault in the conversion. Printing `display.raw` would need no helper, yet it would bury the few interesting members among defaults such as `polarity` and `confidence`, and it would show the JSON before it is read into `Mic`.

Each `Case` also gets a `name` as its first member, because a phrase is quicker to recognise than a long expected sentence. I prefer this to an index, which would shift whenever someone inserts a case. Splitting the table into parameterized tests would also give names, but it would move the shared `start` and `back` strings and rebuild a test that is otherwise fine. `SCOPED_TRACE` fits the loop as it is: its text appears only when a check fails in its scope, and it ends with each iteration, so one case's description cannot leak into the next.

Take the case with a kept delay on Kick In and the Align switch off, and suppose `releasedSettingsLine` wrongly returns an empty string for it. Under the present lines the message shows `""` against the sentence that ends with "of Kick In (choosing Overhead again does not bring them back).". Under the new lines it also carries `case "a kept delay without the Align switch"`, then `Overhead: reference` and `Kick In: kept delay 40`, where 40 is the delay that `displayOf` writes for a pinned row. If the second mic line read only `Kick In:`, I would look at how the display is read before I looked at the sentence.

A few values need care in the description. A trim can be negative, so the condition is `mic.trim != 0` and not a comparison with zero from above; the Tom row with -3 prints `trim -3`. The kept delay depends on `hasAppliedDelay` and not on `applied`, because the table has a row where only the former is set. A mic with nothing in force still gets its line with the bare name, since its presence and its place in the order matter to the lists in the sentence.

The rows, the expected lines and the `EXPECT_EQ` keep their values, so a program that passes today passes afterwards. The helper needs `<sstream>` for `std::ostringstream`, which I include directly. I avoid the name `describe`, because `host::describe` already exists for component statuses and a second meaning would confuse readers. I see no need for a separate test of the helper: it only feeds the failure message, and a quick look at the output with one expected line deliberately altered is enough to confirm the layout.

@@ -4,6 +4,8 @@
 #include "ReleasedSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace host::cli;
 
@@ -30,35 +32,58 @@
                              { "appliedDelay", r.pinned ? 40 : 0 }, { "choice", r.choice }, { "choiceCount", 3 } });
     return testsupport::displayWith (records);
 }
+
+// The mics as the display holds them once read, one per line with the settings in force on each:
+// what a failed case says of its input.
+std::string settingsText (const DisplayState& display)
+{
+    std::ostringstream text;
+    for (const auto& mic : display.mics)
+    {
+        text << "\n  " << mic.name << ":";
+        if (mic.reference)       text << " reference";
+        if (mic.applied)         text << " applied";
+        if (mic.hasAppliedDelay) text << " kept delay " << mic.appliedDelay;
+        if (mic.flipped)         text << " flipped";
+        if (mic.trim != 0)       text << " trim " << mic.trim;
+        if (mic.choice != 0)     text << " choice " << mic.choice;
+    }
+    return text.str();
+}
 }
 
 TEST (ReleasedSettings, NamesEveryKindOfSettingThatWasReleased)
 {
-    struct Case { std::vector<Row> rows; std::string line; };
+    struct Case { std::string name; std::vector<Row> rows; std::string line; };
     const std::string start = "Choosing Snare Top as the reference released what the session set for the mics: ";
     // Expected only when some row is the measured reference; the last case has none, so its line
     // ends with a plain full stop.
     const std::string back = " (choosing Overhead again does not bring them back).";
     const Case cases[] = {
         // Nothing set: nothing to say.
-        { { { "Overhead", true }, { "Kick In" }, { "Snare Top" } }, "" },
-        { { { "Overhead", true, true, true }, { "Kick In", false, true, true, false, 0, 2 }, { "Snare Bottom", false, true, true, true },
+        { "nothing set", { { "Overhead", true }, { "Kick In" }, { "Snare Top" } }, "" },
+        { "every kind at once",
+          { { "Overhead", true, true, true }, { "Kick In", false, true, true, false, 0, 2 }, { "Snare Bottom", false, true, true, true },
             { "Snare Top" }, { "Tom", false, true, true, false, 7 } },
           start + "the alignment (the kept delay) of Overhead, Kick In, Snare Bottom and Tom; the flip of Snare Bottom; "
                   "the trim of Tom; the chosen fit of Kick In" + back },
         // Each kind alone, a kept delay without the Align switch among them.
-        { { { "Overhead", true }, { "Kick In", false, false, true } }, start + "the alignment (the kept delay) of Kick In" + back },
-        { { { "Overhead", true }, { "Tom", false, false, false, true } }, start + "the flip of Tom" + back },
-        { { { "Overhead", true }, { "Tom", false, false, false, false, -3 } }, start + "the trim of Tom" + back },
-        { { { "Overhead", true }, { "Tom", false, false, false, false, 0, 1 } }, start + "the chosen fit of Tom" + back },
+        { "a kept delay without the Align switch", { { "Overhead", true }, { "Kick In", false, false, true } },
+          start + "the alignment (the kept delay) of Kick In" + back },
+        { "a flip alone", { { "Overhead", true }, { "Tom", false, false, false, true } }, start + "the flip of Tom" + back },
+        { "a trim alone", { { "Overhead", true }, { "Tom", false, false, false, false, -3 } }, start + "the trim of Tom" + back },
+        { "a chosen fit alone", { { "Overhead", true }, { "Tom", false, false, false, false, 0, 1 } },
+          start + "the chosen fit of Tom" + back },
         // Without a measured reference there is none to go back to.
-        { { { "Kick In" }, { "Tom", false, true, true } }, start + "the alignment (the kept delay) of Tom." },
+        { "no reference before", { { "Kick In" }, { "Tom", false, true, true } },
+          start + "the alignment (the kept delay) of Tom." },
     };
     for (const auto& c : cases)
     {
         // In the second case the expected line groups kinds in the order alignment, flip, trim,
         // chosen fit, and lists the mics of each kind in row order.
         const auto before = displayOf (c.rows);
+        SCOPED_TRACE ("case \"" + c.name + "\", the mics before the choice:" + settingsText (before));
         EXPECT_EQ (releasedSettingsLine (before, "Snare Top"), c.line);
     }
 }
